When the user switches profile and the headset does not accept the switch, the view forgets the change, so the headset stays on the old profile while the panel shows the new one. A failed switch should stay pending and go out again on the next profile check.

setProfileId sets m_profileChanged when the store takes a new id, and chkProfileId acts on that flag. It clears the flag, saves the id and calls sendProfileCmd09, whose result it throws away. That function returns a bool, and the operations of HidCommandSet return false while no entry is connected. A failed send therefore looks the same as a successful one, and nothing is left to trigger a second attempt.

Suppose the store takes profile 3 and the first send returns false. At present the flag is already false, so the next chkProfileId returns at its first line and the headset is never told about profile 3 from here. With the result checked, the flag goes back to true and the next call sends 3 again. If that send returns true, the flag stays false and a third call does nothing. When the first send succeeds, the behaviour is the same as today: one save and one send.

I keep clearing the flag before the work and set it again only on failure, so the success path keeps its order. I don't retry in a loop inside chkProfileId, because an absent headset would fail every attempt and hold up the slot. The option setter also calls chkProfileId after it stores a value, so there is a natural later moment to try again. I also leave out a log line, since it would repeat on every check while the headset is away.

The single flag covers both the save and the send, so a retry also saves the id again. That writes the current id once more, which should be harmless. A retry reads profileId() afresh, so if the user has moved on to profile 4 in the meantime, 4 is sent and not the stale 3. The comment in setProfileId promises a single send and has to change too. A test should make the first send fail, then check that the second call sends the id and the third sends nothing.

@@ -167,18 +167,24 @@
 QString View::getFirmwareVersion() { return m_versionText; }
 
 void View::setProfileId(uchar profileId) {
-    // The changed flag is set only when the store takes the new id; chkProfileId then saves it and
-    // sends it to the device once, clearing the flag first.
+    // The changed flag is set here only when the store takes the new id; chkProfileId then saves
+    // the id and sends it to the device, and the flag stays set until a send has succeeded. An id
+    // the store refuses leaves a change that is still pending as it is.
     if (attached() && m_profiles->setProfileId(profileId)) m_profileChanged = true;
 }
 
 uchar View::getProfileId() { return attached() ? m_profiles->profileId() : 0; }
 
+// Does nothing unless a profile change is pending. A retry after a failed send saves and sends the
+// id that is current by then, which need not be the one that failed.
 void View::chkProfileId() {
     if (!m_profileChanged || !attached()) return;
     m_profileChanged = false;
     m_profiles->saveProfileId();
-    m_owner->hid().sendProfileCmd09(m_profiles->profileId());
+    // The send fails while no headset is connected or when the headset does not take the command.
+    // The change is then pending again, so the next check repeats it; without this the headset
+    // would stay on its old profile while the panel shows the new one.
+    if (!m_owner->hid().sendProfileCmd09(m_profiles->profileId())) m_profileChanged = true;
 }
 
 void View::ui_get_volume_speaker_master() {
